The rules for refusing a file are written out more than once in the regular file reader. The errno values that mean an absent file are listed in two functions, the choice between a system error and a wrong file type is made once for a path and again for a descriptor, the descriptor is closed on two separate failure paths, and the "too large" sentence exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping results, message texts and function signatures as they are.

I start with what a look at a file produces here. unusableFileReason calls stat on the path and has three outcomes: no reason when errno is ENOENT or ENOTDIR, a text from fileErrorText for any other errno, and otherwise a check of S_ISREG that falls back to notRegularText. openRegularFile repeats the last two outcomes for the descriptor, using fstat. readRegularFileIfPresent repeats the first one, with its own stat call and its own pair of errno comparisons.

None of these copies is wrong today; the weakness is that they have to agree. unusableFileReason accepts an absent file because a writer may be about to create it, and readRegularFileIfPresent treats the same absence as success with no bytes. If someone changes what counts as absent in one function and not in the other, the two give different answers for the same path, and the compiler has no way to notice.

The second awkward spot is the end of openRegularFile. After open succeeds, the function owns a bare descriptor, and each failing path has to close it. There are two such paths now, one for a failed or unwelcome fstat and one for a failed file.open, and each has its own ::close(fd). A comment has to remind the reader of this duty. A third check added later would need a third close, and forgetting it would leak a descriptor.

My main step is a small value type, FileStatus, that holds the error number of a failed stat and the mode of a successful one. It answers the two questions that the functions ask. isAbsent compares the error with ENOENT and ENOTDIR, and refusal turns the status into either an empty string or the text for the user. Two short functions, statusOfPath and statusOfDescriptor, fill it from stat and fstat.

I keep absence out of refusal on purpose. For a path, absence may be harmless, but a failed fstat on an open descriptor is always a failure, whatever its number. Today openRegularFile gives fileErrorText for any fstat error, and it should go on doing so. So unusableFileReason asks isAbsent first and refusal second, while openRegularFile asks only refusal. Folding absence into refusal would quietly change the descriptor case.

A plain helper that returns errno and fills a struct stat through a reference would also work. I prefer the small type because readRegularFileIfPresent needs only the yes-or-no answer about absence, and with an output parameter it would still have to declare a struct stat that it does not use. With the type, its condition becomes statusOfPath(path).isAbsent(), which says what the comment above it says.

The moment at which errno is read deserves care. Both status functions read it in the same full expression as the system call. For statusOfPath this means that the temporary QByteArray from QFile::encodeName still exists when errno is read, so its destruction cannot interfere. For statusOfDescriptor the number is already stored when ::close(fd) runs, which is what the present statError variable ensures. The comment about that moves to the function that now does the saving.

For the descriptor I considered a guard object that closes it on destruction. It would have to be released once the QFile takes ownership, so it needs a class with a release step for a single use. Letting the reason decide is simpler. openRegularFile takes the refusal from the status, and only while that is empty does it clear O_NONBLOCK and call file.open, which may set the reason to fileErrorText(0, FileAccess::Reading). One final test closes the descriptor when there is a reason, and the function returns that reason.

This makes the empty string carry the decision about ownership, so each failure must produce a non-empty text. That is already the contract with callers: FindInFiles and FileSearch, for instance, take a QString reason from these functions. fileErrorText is declared to give a general text for error number 0, so a failed file.open still yields a reason, and the descriptor is still closed. A successful file.open leaves the reason empty, so the QFile keeps the descriptor, as it does now.

readRegularFile holds a mutable reason that is tested twice, once together with the size and once in the final conditional expression. I turn it into early returns: first the reason from openRegularFile, then the refusal by size, then the result of readOpenedFile. The first check in openRegularFile takes the same form, an if with an initializer, which also frees the name reason for the later status. MainWindow and FileWriting already call unusableFileReason in this form, so it is familiar in the program. I leave the size check in readRegularFile rather than moving it into readOpenedFile, because FileSearch and DocumentFileReading call readOpenedFile directly, and readOpenedFile reads from the current position, so the whole size is not the right measure there.

fileTooLargeText has two complete Polish sentences that differ only in the size in parentheses. I build that part separately, empty when the size is 0 or less, and put it into a single sentence. Take a limit of 10 bytes and a size of 20. Today the second return gives "Plik jest zbyt duży (20 B); największy plik, jaki można wczytać, ma 10 B." Under the new code the inserted part is " (20 B)" with its leading space, and the sentence comes out the same. With size 0 the inserted part is empty, and the result is "Plik jest zbyt duży; największy plik, jaki można wczytać, ma 10 B.", again the same as today. I keep the arg call that takes both strings at once, so both places are filled in one pass.

A missing settings file is the other case that I trace. Today stat fails with ENOENT, readRegularFileIfPresent clears bytes and returns an empty string, and unusableFileReason returns an empty string for the same path. Under the new code statusOfPath gives an error of ENOENT, isAbsent is true, and both functions do the same as before. If stat fails with EACCES instead, isAbsent is false: unusableFileReason returns fileErrorText(EACCES, access), and readRegularFileIfPresent goes on to readRegularFile, which reports the failure.

The signatures do not change, so IniFile, PictureReader and the other callers need no attention. The comments do need some. The remark that stat follows symbolic links belongs with statusOfPath now, while the explanation of why absence gives no reason stays in unusableFileReason. The comment about descriptor ownership has to describe the single close instead of telling each failing path to do its own.

The tests already compare readRegularFileIfPresent for a missing file and for a FIFO, and both should pass untouched. Beyond those, a useful test would pin both forms of fileTooLargeText as whole strings, since one misplaced space in the joined sentence would be easy to overlook. It would also check that unusableFileReason stays empty for a path below a regular file, which is the ENOTDIR case, and that readRegularFileIfPresent clears bytes for that same path. The failed file.open branch is hard to provoke from a test, so I rely on reading it closely: the reason is set there, and the close follows directly.

@@ -40,25 +40,55 @@
     return QStringLiteral("%1 B").arg(size);
 }
 
+// What the system says about a file: the error number of a failed stat, or 0 and the file's mode.
+// The mode counts only when there is no error.
+struct FileStatus {
+    int error;
+    mode_t mode;
+
+    // The file, or a folder on the way to it, does not exist.
+    bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
+
+    // Why the file cannot be used as a regular file; empty when it can.
+    QString refusal(FileAccess access) const
+    {
+        if (error != 0)
+            return fileErrorText(error, access);
+        return S_ISREG(mode) ? QString() : notRegularText(mode, access);
+    }
+};
+
+// stat follows symbolic links, so a link is judged by its target.
+FileStatus statusOfPath(const QString &path)
+{
+    struct stat status {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) != 0 ? errno : 0;
+    return {error, status.st_mode};
+}
+
+// The error is saved at once, because closing the descriptor later may overwrite errno.
+FileStatus statusOfDescriptor(int fd)
+{
+    struct stat status {};
+    const int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    return {error, status.st_mode};
+}
+
 } // namespace
 
 QString unusableFileReason(const QString &path, FileAccess access)
 {
-    struct stat status {};
-    // stat follows symbolic links, so a link is judged by its target. An absent file gives no
-    // reason here because a writer may be about to create it; a reader gets the error from open
-    // instead.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QString() : fileErrorText(errno, access);
-    return S_ISREG(status.st_mode) ? QString() : notRegularText(status.st_mode, access);
+    const FileStatus status = statusOfPath(path);
+    // An absent file gives no reason here because a writer may be about to create it; a reader
+    // gets the error from open instead.
+    return status.isAbsent() ? QString() : status.refusal(access);
 }
 
 QString openRegularFile(const QString &path, QFile &file)
 {
     if (path.isEmpty())
         return fileErrorText(ENOENT, FileAccess::Reading);
-    const QString reason = unusableFileReason(path);
-    if (!reason.isEmpty())
+    if (const QString reason = unusableFileReason(path); !reason.isEmpty())
         return reason;
     // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer.
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
@@ -67,23 +97,17 @@
     if (fd < 0)
         return fileErrorText(errno, FileAccess::Reading);
     // What was opened, which is not always what was looked at a moment ago.
-    struct stat status {};
-    // Saved at once, because the close below may overwrite errno.
-    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(status.st_mode)) {
+    QString reason = statusOfDescriptor(fd).refusal(FileAccess::Reading);
+    if (reason.isEmpty()) {
+        // A regular file never waits; reads go on as usual.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            reason = fileErrorText(0, FileAccess::Reading);
+    }
+    // Without a reason the QFile owns the descriptor and closes it; with one, nobody else will.
+    if (!reason.isEmpty())
         ::close(fd);
-        return statError != 0 ? fileErrorText(statError, FileAccess::Reading)
-                              : notRegularText(status.st_mode, FileAccess::Reading);
-    }
-    // A regular file never waits; reads go on as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once this succeeds the QFile owns the descriptor and closes it; until then each failing path
-    // must close it itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fileErrorText(0, FileAccess::Reading);
-    }
-    return {};
+    return reason;
 }
 
 QString readOpenedFile(QFile &file, qint64 largestSize, QByteArray &bytes)
@@ -119,20 +143,20 @@
 QString readRegularFile(const QString &path, qint64 largestSize, QByteArray &bytes)
 {
     QFile file;
-    QString reason = openRegularFile(path, file);
+    if (const QString reason = openRegularFile(path, file); !reason.isEmpty())
+        return reason;
     // Refuses by the reported size before any buffer is allocated; readOpenedFile still enforces
     // the limit for files that report too little.
-    if (reason.isEmpty() && file.size() > largestSize)
-        reason = fileTooLargeText(file.size(), largestSize);
-    return reason.isEmpty() ? readOpenedFile(file, largestSize, bytes) : reason;
+    if (file.size() > largestSize)
+        return fileTooLargeText(file.size(), largestSize);
+    return readOpenedFile(file, largestSize, bytes);
 }
 
 QString readRegularFileIfPresent(const QString &path, qint64 largestSize, QByteArray &bytes)
 {
-    struct stat status {};
     // Only absence counts as success with no bytes. Other stat failures go on to readRegularFile,
     // which reports them.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (statusOfPath(path).isAbsent()) {
         bytes.clear();
         return {};
     }
@@ -141,8 +165,8 @@
 
 QString fileTooLargeText(qint64 size, qint64 largestSize)
 {
-    if (size <= 0)
-        return QStringLiteral("Plik jest zbyt duży; największy plik, jaki można wczytać, ma %1.").arg(sizeText(largestSize));
-    return QStringLiteral("Plik jest zbyt duży (%1); największy plik, jaki można wczytać, ma %2.")
-        .arg(sizeText(size), sizeText(largestSize));
+    // The size in parentheses, with the space before it, is left out when it is not known.
+    const QString known = size > 0 ? QStringLiteral(" (%1)").arg(sizeText(size)) : QString();
+    return QStringLiteral("Plik jest zbyt duży%1; największy plik, jaki można wczytać, ma %2.")
+        .arg(known, sizeText(largestSize));
 }
